The update reception can record a stage as done when that stage failed. A package's gallery file that cannot be read still gives the success text. The documents stage is marked OK even when documents did not go in. Attachments that cannot be opened do not count as a failure. The document masks are changed and counted even when the base lock was refused. A failed stage should count as failed, show a reason and never be marked OK in the journal, and the masks should be left alone without the lock. Otherwise the operator trusts an incomplete update.

The journal and the texts sent to the sink are what an operator has to judge an update by. Several stages of the reception decide between done and failed in ways that let a failure pass as success. The causes differ in detail, but they share one pattern: the result of a step, the `failed` flag and the error held by the session are handled separately, and they can disagree.

The gallery stage shows this best. It gathers results in `ok`, and when `ok` is false it calls `session.copyError(gallery)` and sets `failed`. The success text and the OK mark, however, depend only on `!session.isError()`. When `other.load` fails on the gallery file the package brought, the reason most likely sits on `other`, not on `gallery`. The session then has nothing to copy and stays free of error.

Take a package whose pictures import cleanly while its `_.glr` is damaged. Today `ok` becomes false and `failed` becomes true. If `gallery` itself holds no error, the session holds none either, so the sink gets the text that the gallery was received successfully and the journal gets OK for it. With the new lines, `stageFailed(other)` puts the error of `other` on the session, or `erPackFile` with the package path if `other` has none. The success branch is then not entered.

The same stage also ignores the result of `gallery.load` on the module's own gallery file. I make that count as a failure too. I leave the sequence of steps alone: the import, the merge and the save are still tried after an earlier failure, as they are today. Whether a gallery that did not load should be saved over its file is a separate question, and I do not want to settle it inside a change about reporting.

One more gallery case needs separating. An `update.i` that exists but cannot be opened is treated like one the package does not carry, so it is marked Missed. The journal defines Missed as skipped for want of input, which is wrong when the input is there. I split the condition: an absent file stays Missed, while a file that does not open sets `erFileOpen` with its name and `failed`.

The common fix is a small member, `stageFailed`, which sets `failed` and makes sure that the session holds a reason. It keeps an error already present, otherwise takes the one from the given object, and otherwise falls back to `erPackFile` with the package path. After that call, `session.isError()` is always true, so the existing `!session.isError()` checks before the success texts become reliable. The first reason wins, which suits the gallery, where later steps often fail because of the first one.

I considered testing a local success flag at the end of each stage instead. That would stop the false OK, but a failure without a reason would still be silent, because `askAfterError` only asks when the session holds an error. Putting the guarantee in one place covers both halves.

For attachments, the gap is in opening. When `source.reset` refuses `updateat.ad`, the error is copied and shown, and if the sink answers non-zero the stage goes on with `opened` false. It reports zero attachments received, but nothing sets `failed`, so the journal can probably still say at the end that the whole update went in. Calling `stageFailed(source)` closes that. The copy loop already sets `failed`; there the member only adds the fallback reason. The message flags and the places where the sink is asked stay the same in this stage.

The index stage has the milder form: an `applyUpdate` that returns 0 sets `failed`, yet nothing is shown if the index object holds no error. I use the same member there. In `installCoreFiles`, a failed `module->openFiles()` is counted only when the session is free of error, so an error carried over from earlier hides the fact that the module did not reopen. The new branch counts it in every case and still keeps the earlier reason.

In `run`, two marks are unconditional. The unpacking stage is marked OK after `installCoreFiles` has returned true, although that function can return true with `lost` set, for instance when the module did not reopen. The documents stage is marked OK even with `documentsFailed` true. For a package with 1200 reference documents, counts of 1200 and 1200 and one document that could not be rewritten, the journal today says OK for documents. With the new lines, that key is not written, while the counts and the completeness mark still are, because completeness speaks only of the counts.

I leave a failed stage unmarked rather than writing Missed. `setStage` knows only those two values, and Missed already has its own meaning. A missing key is also what a failed gallery with a reason on the session leaves today, so the journal format does not change.

The two blocks that read the masks take a `vsReceptionLock` but never ask `isHeld()`. The first even intersects the texts set with the set of all documents, which other sessions may be using at that moment. When the lock is refused, both blocks now skip their work and set `failed`. Without the second lock there are no counts, so the two count numbers, the completeness mark and the mismatch text are left out too. Otherwise a package with a reference of 0 would look complete, and any other would be reported as 0/0.

A refused second lock probably leaves an error on the session, and today that error travels on into the attachment stage. I ask with `askGoOn` directly after the counts, so the caller sees it where it belongs and the attachments start clean. The order of the journal keys stays as it is, with the control numbers still written between and after the counts. In the attachment loop, it still has to be checked whether `findNextDoc` can end early on damage; I do not guess at that here.

Tests should pin down a package with a damaged `_.glr` over an existing gallery, expecting no success text, no gallery mark and an error notice. Others should cover an unreadable `updateat.ad` with a sink that goes on, expecting no update mark, and a documents failure with matching counts, expecting completeness but no documents mark. A refused lock at each count should leave the masks untouched. A clean package must give the same texts, marks and key order as before.

@@ -227,6 +227,15 @@
   bool receiveIndexes();
   void indexKind(int32_t kind, bool last);
   void receiveLinks();
+  // A stage did not go in, or not whole: the reception counts as failed and
+  // the session holds a reason to show, the one it has already, else the one
+  // of `source`, else the package's file. A stage that called this is
+  // therefore never taken for a finished one.
+  void stageFailed(vStatus& source) {
+    failed = true;
+    if (!session.isError()) session.copyError(source);
+    if (!session.isError()) session.setError(erPackFile, path.c_str());
+  }
 
   vDataSocket& session;
   vString& path;
@@ -360,9 +369,10 @@
     session.selectModuleDatabase(moduleId, dbLaw);
     if (placed && d->versionInfo.getDbVersion() != 0) storeVersionRecord();
     session.openModule(module);
-  } else if (!session.isError()) {
-    session.copyError(*module);
-    failed = lost = true;
+  } else {
+    // Counts also when the session holds an error from before.
+    stageFailed(*module);
+    lost = true;
   }
   module->touch();
   return placed;
@@ -383,10 +393,16 @@
 
 void Reception::receiveGallery() {
   const vString update = inFolder(work, "update.i");
+  if (!vFileExists(update.c_str())) {
+    vsUpdateJournal::markStage(vsJournalKey::gallery, false);
+    return;
+  }
   auto* file = new vFileStream;
-  if (!vFileExists(update.c_str()) || !file->openRead(update.c_str())) {
+  if (!file->openRead(update.c_str())) {
+    // The package has pictures: the stage failed, it was not missed.
     delete file;
-    vsUpdateJournal::markStage(vsJournalKey::gallery, false);
+    session.setError(erFileOpen, update.c_str());
+    failed = true;
     return;
   }
   vInflateStream pictures(file, 4096, 15);
@@ -404,18 +420,20 @@
     session.recreateGalleryArchive(moduleId);
   }
   vsGalary gallery(module->getQuotedName().c_str(), session.getGalleryArchive(moduleId));
-  if (vFileExists(galleryFile.c_str())) gallery.load(galleryFile.c_str());
-  bool ok = gallery.importPictures(images.c_str(), &pictures, sink);
+  // Each step is tried whatever became of the one before it; the first
+  // failure is the one shown.
+  if (vFileExists(galleryFile.c_str()) && !gallery.load(galleryFile.c_str())) stageFailed(gallery);
+  if (!gallery.importPictures(images.c_str(), &pictures, sink)) stageFailed(gallery);
   if (hadGallery && vFileExists(brought.c_str())) {
     vsGalary other(module->getQuotedName().c_str(), nullptr);
-    ok = other.load(brought.c_str()) && gallery.mergeFrom(other, d->upTime) && ok;
+    if (!other.load(brought.c_str())) {
+      stageFailed(other);
+    } else if (!gallery.mergeFrom(other, d->upTime)) {
+      stageFailed(gallery);
+    }
     vRemoveFile(brought.c_str());
   }
-  ok = gallery.save(galleryFile.c_str()) && ok;
-  if (!ok) {
-    session.copyError(gallery);
-    failed = true;
-  }
+  if (!gallery.save(galleryFile.c_str())) stageFailed(gallery);
   if (!session.isError()) {
     report.text("Прием галереи рисунков успешно завершен.", Report::textResult);
     vsUpdateJournal::markStage(vsJournalKey::gallery, true);
@@ -444,7 +462,7 @@
   }
   vsDocArchive source;
   const bool opened = source.reset(update.c_str());
-  if (!opened) session.copyError(source);
+  if (!opened) stageFailed(source);
   if (session.isError() && report.message(nullptr, Report::askStop) == 0) return false;
   int32_t copied = 0;
   if (opened) {
@@ -452,8 +470,7 @@
     uint32_t number = 0;
     while (source.findNextDoc(number, &session, vInfinite)) {
       if (!source.copyDocument(target, number, number, &session, vInfinite)) {
-        if (!session.isError()) session.copyError(source);
-        failed = true;
+        stageFailed(source);
         if (report.message(nullptr, Report::askGoOn) == 0) return false;
       } else {
         ++copied;
@@ -518,9 +535,8 @@
           vInflateStream stream(file, 4096, 15);
           applied = index->applyUpdate(&stream) != 0;
         }
-        if (!applied) session.copyError(*index);
         if (!applied || session.isError()) {
-          failed = true;
+          stageFailed(*index);
         } else {
           report.text(stage.done, Report::textResult);
           vsUpdateJournal::markStage(stage.journal, true);
@@ -624,15 +640,23 @@
   if (!session.selectModuleDatabase(moduleId, dbLaw)) return 0;
   {
     vsReceptionLock lock(session, "Прием пополнения");
-    vsSortedSet* texts = module->findSortOrderExact(1, kMaskTexts);
-    vsSortedSet* all = module->findSortOrderExact(1, kMaskAll);
-    if (texts && all) texts->intersect(*all);
-    text.format(cp("Всего документов в модуле %d, с текстом %d").c_str(),
-                int(memberCount(module, kMaskAll)), int(memberCount(module, kMaskTexts)));
-    report.textCp(text.c_str(), Report::textResult);
+    if (lock.isHeld()) {
+      vsSortedSet* texts = module->findSortOrderExact(1, kMaskTexts);
+      vsSortedSet* all = module->findSortOrderExact(1, kMaskAll);
+      if (texts && all) texts->intersect(*all);
+      text.format(cp("Всего документов в модуле %d, с текстом %d").c_str(),
+                  int(memberCount(module, kMaskAll)), int(memberCount(module, kMaskTexts)));
+      report.textCp(text.c_str(), Report::textResult);
+    } else {
+      // Other sessions use the masks: without the lock they are neither
+      // changed nor counted.
+      failed = true;
+    }
   }
   if (!report.askAfterError(Report::askGoOn)) return 0;
-  vsUpdateJournal::markStage(vsJournalKey::unpacking, true);
+  // The package may have come this far with its core files or its version
+  // record not in.
+  if (!lost) vsUpdateJournal::markStage(vsJournalKey::unpacking, true);
 
   receiveGallery();
   if (!report.askAfterError(Report::askGoOn)) return 0;
@@ -644,19 +668,28 @@
   if (!report.askAfterError(Report::askGoOn)) return 0;
 
   uint32_t documents = 0, texts = 0;
+  bool counted = false;
   {
     vsReceptionLock lock(session, "Прием пополнения");
-    documents = memberCount(module, kMaskAll);
-    texts = memberCount(module, kMaskTexts);
+    counted = lock.isHeld();
+    if (counted) {
+      documents = memberCount(module, kMaskAll);
+      texts = memberCount(module, kMaskTexts);
+    } else {
+      failed = true;
+    }
   }
   const uint32_t reference = uint32_t(d->setAll.getCount());
-  vsUpdateJournal::markStage(vsJournalKey::documents, true);
-  vsUpdateJournal::markNumber(vsJournalKey::documentCount, documents);
+  // Counts that could not be taken are neither journalled nor compared.
+  const bool complete = counted && documents == reference && texts == reference;
+  if (!documentsFailed) vsUpdateJournal::markStage(vsJournalKey::documents, true);
+  if (counted) vsUpdateJournal::markNumber(vsJournalKey::documentCount, documents);
   vsUpdateJournal::markNumber(vsJournalKey::documentControl, reference);
-  vsUpdateJournal::markNumber(vsJournalKey::textCount, texts);
+  if (counted) vsUpdateJournal::markNumber(vsJournalKey::textCount, texts);
   vsUpdateJournal::markNumber(vsJournalKey::textControl, reference);
-  if (documents == reference && texts == reference)
-    vsUpdateJournal::markStage(vsJournalKey::completeness, true);
+  if (complete) vsUpdateJournal::markStage(vsJournalKey::completeness, true);
+  // A lock that was refused is shown here, not as an error of the attachments.
+  if (!report.askAfterError(Report::askGoOn)) return 0;
 
   if (!receiveAttachments() || !report.askAfterError(Report::askGoOn)) return 0;
   if (!receiveIndexes() || !report.askAfterError(Report::askGoOn)) return 0;
@@ -668,7 +701,7 @@
     if (vsUpdateJournal::isMarked(vsJournalKey::completeness))
       vsUpdateJournal::markStage(vsJournalKey::status, true);
   }
-  if (documents != reference || texts != reference) {
+  if (counted && !complete) {
     text.format(cp("Количество документов (%u/%u) не совпадает с контрольным (%u/%u)").c_str(),
                 documents, texts, reference, reference);
     report.textCp(text.c_str(), Report::textResult);
